Scale takes the distance from the base point to the second point as its factor, whatever that distance is. If it is infinite or not a number, the command still scales the selection and leaves unusable coordinates in the drawing. Scale should refuse such a second point, show no scaled objects for it and ask again, as mirror does for a line it cannot use. Ordinary factors should work as before.

ScaleStep asks for its second point once. Any answer other than InputResult::Picked ends the step, and a picked point goes directly through ScaleTransform into TransformInPlace. The factor is the distance from base to at, and nothing between the question and the drawing checks that this distance is a usable number. If a coordinate is NaN or infinite, or if two finite points are so far apart that their distance overflows a double, the selection is scaled by an infinite or NaN factor. Undo would probably bring the objects back, but the command should not have written such coordinates in the first place.

The preview has the same weakness, because its lambda calls ScaleTransform for each cursor position without a check. The mirror command already has a rule for this kind of input: MirrorTransform returns no value for equal or non-finite points, and the second point is then asked again. TransformOf also returns an optional, and the preview shows no objects when it is empty. Scale can therefore follow the same convention without any new mechanism.

I put the check in a small helper, FiniteScaleTransform, which returns std::nullopt unless std::isfinite accepts ScaleFactor(base, at). Testing the factor is better than testing the coordinates, because it also catches two finite points whose distance overflows. One lambda, scaleTo, serves both the preview and the picked point, so the two cannot disagree about what is refused. Ending the command on a bad point would also protect the drawing, but the user would lose the base point and the selection over one bad answer. Asking again keeps both.

With base (0, 0) and a pick at (3, 4), the factor is 5 under the present lines and under the new ones. With base (-1e308, 0) and a pick at (1e308, 0), the distance would be 2e308, which is beyond the range of a double, so the factor is infinite. Today TransformInPlace runs with that factor. With the new loop, scaling stays empty, the question is asked again, and a following pick at (-1e308, 5) gives the factor 5. A distance of exactly 0 still counts as the factor 1, because ScaleFactor returns 1 there, and that case still takes its undo records. If the base itself is not finite, no second point is accepted, and the step ends only when the user leaves the question, with the drawing unchanged. The check covers the factor only: a huge but finite factor is still applied as given.

A test should answer the second question first with a point whose distance is not finite and then with an ordinary one, and expect a single scaling by the second distance. Another should cancel after the refused point and expect unchanged entities and no undo record from TransformInPlace. The cases for factor 5 and for a pick on the base point are worth pinning down too, since both must behave as they do now. The only new dependency is the standard header cmath, for std::isfinite.

@@ -6,6 +6,7 @@
  * transformed clones. Scale always transforms in place. A step returns false as soon as a question
  * is not answered with a picked point.
  */
+#include <cmath>
 #include <optional>
 #include <vector>
 
@@ -75,6 +76,13 @@
   return true;
 }
 
+// The scaling that `at` defines from `base`. None when the factor is infinite or not a number:
+// applying it would write such coordinates into the drawing.
+std::optional<EditTransform> FiniteScaleTransform(const Point& base, const Point& at) {
+  if (!std::isfinite(ScaleFactor(base, at))) return std::nullopt;
+  return ScaleTransform(base, at);
+}
+
 bool ScaleStep(CommandEngine& engine) {
   Point base;
   if (!AskFirstPoint(engine, StringId::ScalingBasePrompt, StringId::ScalingBaseDescription, base))
@@ -86,12 +94,18 @@
   const TransformQuestion question{base, StringId::ScaleFactorPrompt,
                                    StringId::ScaleFactorDescription,
                                    kPointNoDefault | kPointShowDistance};
-  Point at;
-  const InputResult result = AskWithPreview(
-      engine, preview, question, [&](const Point& p) { return ScaleTransform(base, p); }, at);
-  if (result != InputResult::Picked) return false;
+  // The preview shows no objects for a cursor position that gives no finite factor.
+  const TransformOf scaleTo = [&](const Point& p) { return FiniteScaleTransform(base, p); };
+  // A picked point that gives no finite factor is refused: the question is asked again.
+  std::optional<EditTransform> scaling;
+  while (!scaling) {
+    Point at;
+    if (AskWithPreview(engine, preview, question, scaleTo, at) != InputResult::Picked)
+      return false;
+    scaling = scaleTo(at);
+  }
   // A factor of 1 still takes its undo records: the command did run.
-  TransformInPlace(drawing, chosen, ScaleTransform(base, at));
+  TransformInPlace(drawing, chosen, *scaling);
   FinishEditStep(engine);
   return true;
 }
